The protocol frame tests compare errors by their low byte alone, so an error of the wrong class passes as long as that byte matches. This weakens the check that a peer's foreign error value becomes code 51, because 0x233 also ends in 51. Make these comparisons class-aware, cover foreign values that end in 51, and pin the full value an ERROR reply sends.

The helper code() returns e.value() & 0xff, and its comment presents ignoring the class as a convenience. In this protocol the class matters: an error travels as 1024 plus its code, so "Wrong version" is 1027, and a value of another class has to be turned into code 51 on arrival. With the mask, an assertion on code() accepts any value whose low byte agrees. The weakness is most awkward in the test of foreign values, whose subject is precisely the class.

Take a peer that sends 0x233. A correct reader gives 0x433, and code() gives 51. A reader that handed 0x233 through unchanged would also give 51 under the mask, so the comparison with c.code could not tell the two apart; only the check for the warning line might. The present cases with a foreign class are 0x201, -1, 0x500, 0 and INT_MIN, and none of them has 51 in its low byte, so this collision is not exercised at all.

I make code() look at the class first. It returns the low byte when the rest of the value is 0x400, and -1 otherwise. 0x403 still gives 3 and 0x400 still gives 0, but 0x233 and a bare 51 give -1. Returning the whole value for a foreign class would be more informative, but a bare 5 would then still equal kBadRequest, whereas -1 cannot equal any code. Comparing e.value() directly in each assertion would also work, but it would repeat the class everywhere. Keeping the rule in the helper tightens its other uses as well; they should hold, because the protocol builds its own errors from DcErrorBase codes, which have the full value 1024 plus the code.

For the table I choose values around the collision. 0x433 is a genuine code 51 of the right class, so it must arrive as 51 without a warning. 0x233, 0x533 and 0x33 share its low byte but are foreign, so they must give 51 with a warning. 0x3ff is the last value below the class and complements 0x500, the first one above it. The comparison that folds codes above 57 into 58 can stay, since -1 is not above 57 and therefore reaches the comparison unchanged. Because -1 hides which value was wrong, the failure message should print got.value().

The sending side deserves the same precision. Reading an error back through the same protocol cannot show by itself which number travelled, so I compare the bytes instead: writeERROR with kWrongVersion and reference 3 must produce a frame with reference 3, reply code 1 and the integer 1027. If the class were lost, the frame would hold 3 instead. I check this in both the formatted and the binary style, since each encodes the number differently. Only the tests change, and the protocol's behaviour stays as it is.

@@ -28,9 +28,15 @@
 using dcptest::text;
 using dcptest::Wire;
 
-// Keeps only the low byte of the error value, the code within its class. For example 0x403 gives 3
-// and 0x400 gives 0, so callers compare codes without caring which class the value came from.
-int32_t code(const DcError& e) { return e.value() & 0xff; }
+// The code of an error of class 0x400, the class that the protocol's own errors belong to, or -1
+// for a value of any other class. For example 0x403 gives 3 and 0x400 gives 0, while 0x503 and a
+// bare 3 give -1. No code is negative, so a comparison with an expected code fails when the class
+// is wrong, even if the low byte agrees.
+int32_t code(const DcError& e) {
+  const int32_t value = e.value();
+  if ((value & ~0xff) != 0x400) return -1;
+  return value & 0xff;
+}
 
 // --- the factory ---------------------------------------------------------------
 
@@ -492,6 +498,11 @@
       {0x403, 3, false}, {0x400, 0, false},   {0x4ff, DcErrorBase::kNoDescription, false},
       {0x201, 51, true}, {-1, 51, true},      {0x500, 51, true},
       {0, 51, true},     {INT_MIN, 51, true},
+      // All four end in 51. Only 0x433 is a code 51 of the right class and passes without a
+      // warning; the others are foreign in spite of their low byte.
+      {0x433, 51, false}, {0x233, 51, true}, {0x533, 51, true}, {0x33, 51, true},
+      // The last value below the class, as 0x500 is the first one above it.
+      {0x3ff, 51, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -504,9 +515,21 @@
     // the return value.
     EXPECT_TRUE(p->readERROR(got) == DcErrorBase::kNoError);
     // Folds every code above 57 into 58 before comparing.
-    EXPECT_EQ(code(got) > 57 ? 58 : code(got), c.code);
+    EXPECT_EQ(code(got) > 57 ? 58 : code(got), c.code) << "full value " << got.value();
     EXPECT_EQ(err.text().find("WARNING: DcError: peer sent") != std::string::npos, c.warned)
         << err.text();
+  }
+}
+
+TEST(ErrorTest, AnErrorIsSentWithItsClass) {
+  for (const Style style : {Style::kFormatted, Style::kBinary}) {
+    SCOPED_TRACE(dcptest::styleName(style));
+    ProtocolEnd end(style);
+    Proto p(end.medium(), 19);
+    EXPECT_TRUE(p->writeERROR(ProtocolArgs(3), DcError(DcErrorBase::kWrongVersion)) ==
+                DcErrorBase::kNoError);
+    // 1027 is 1024 for the class plus code 3. Reply code 1 is ERROR.
+    EXPECT_EQ(end.sent(), end.wire().i(1027).frame(3, 1));
   }
 }
 
